The power-cut simulation should treat a path with "." steps as the same file as the path without them. Today ./inst/app.cfg and inst/app.cfg count as two files, so a layer built on ./inst or on the current folder can miss what the code under test does to files already there. A simulated cut could then leave a state that no real power loss would.

KeyOf is meant to give each path one spelling. It turns '\' into '/', collapses runs of separators and drops a trailing one, but it copies a "." step like any other name. KeyOf("./inst/app.cfg") therefore returns "./inst/app.cfg", while KeyOf("inst/app.cfg") returns "inst/app.cfg". Both strings open the same file, yet as keys they differ. The update runner builds its layer on options.install_dir, which may well be a relative folder, and CombinePath in the platform layer removes "." segments. So the root and the paths reported later can easily be spelled differently.

The consequence is worse than a missed lookup. The header promises that an undone rename brings back the file it replaced. If the existing file is recorded under one spelling and the rename arrives under another, the layer probably sees no file being replaced, and the cut would then lose the old contents instead of restoring them. A recovery test would be judging a disk state that the simulation got wrong.

I want to settle this in KeyOf, because that is where spelling is already decided, rather than ask callers to clean their paths first. util::PathComponents already splits at both separators and drops empty names and "." steps, so KeyOf can rebuild the key from its result and needs no second splitter. I include its header directly, although platform.h already brings it in. PathComponents leaves ".." in place, and I keep it that way: folding link/../b into b can name a different file when link is a symbolic link, and the layer opens files by these keys.

Rebuilding the key has some edge cases. A leading separator has to be put back, so "/" still gives "/" and "/tmp//x/" still gives "/tmp/x". A path made only of "." steps has no components, so it must give ".", which is also the parent that a bare file name should have. An empty path stays empty as it does today, because the header uses an empty from to mark a creation. Snapshot needs a matching change, since it builds child names itself as dir + "/" + entry.name. For the root "." and an entry app.cfg that gives "./app.cfg", whereas the new KeyOf gives "app.cfg" for either spelling. Snapshot should therefore use the bare entry name when dir is ".". I prefer that to passing the child through KeyOf, because on POSIX an entry name may itself contain a backslash, and KeyOf would turn it into a separator.

With this, "./inst/app.cfg" becomes "inst/app.cfg", and "inst/./data/" goes from "inst/./data" to "inst/data". A path without "." steps keeps the key it has now. A test should build a kPosix layer on a root spelled with "./", replace an existing file through the plain spelling without flushing the folder, cut, and expect the old contents back. A second case should do the same with "." as the root.

@@ -14,22 +14,22 @@
 #include <cstdio>
 
 #include "platform/platform.h"
+#include "util/path_components.h"
 
 namespace {
 
-// One spelling per path: the engine joins its paths one way, but '\' and
-// '/' both separate on Windows.
+// One spelling per path: '\' and '/' both separate, and doubled or trailing
+// separators and "." steps are dropped, so ./a//b/ and a/b give one key. A
+// ".." stays, since folding it past a link would name another file.
 std::string KeyOf(const std::string& path) {
-  std::string key;
-  for (char c : path) {
-    char d = c == '\\' ? '/' : c;
-    // Runs of separators collapse into one: a\\b//c/ becomes a/b/c once the trailing separator is
-    // also dropped below.
-    if (d == '/' && !key.empty() && key.back() == '/') continue;
-    key += d;
-  }
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  return key;
+  if (path.empty()) return path;
+  std::string key = util::IsPathSeparator(path[0]) ? "/" : "";
+  for (const std::string& name : util::PathComponents(path)) {
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += name;
+  }
+  // A relative path of "." steps alone is the current folder.
+  return key.empty() ? std::string(".") : key;
 }
 
 std::string ParentKey(const std::string& key) {
@@ -74,7 +74,8 @@
   std::vector<plat::DirEntry> entries;
   if (!plat::ListDirectory(dir, &entries)) return;
   for (const plat::DirEntry& entry : entries) {
-    std::string child = dir + "/" + entry.name;
+    // Below the current folder a key is the bare name, as KeyOf gives it for ./name.
+    std::string child = dir == "." ? entry.name : dir + "/" + entry.name;
     // Links and other reparse points are neither followed nor recorded, so a cut never rewrites
     // what they point at.
     if (entry.attributes & plat::kAttrReparsePoint) continue;
